Some of the fx tests fail badly. In the two trail tests, a failed ASSERT returns before g_pGameClock is put back, so later tests use a pointer to a destroyed clock. Other checks read a ribbon, a draw item, a particle or a table entry without first making sure it is there, so a regression can crash the run or compare an unrelated record. When one of these expectations breaks, the test should stop with a message saying what is missing, and leave the game clock and the attached-item table clean for the next test. Every existing check stays.

The two trail tests share a hazard. Each saves g_pGameClock in pSaved, builds a CGameClock on its own stack, points the global at it, and restores the global on the last line of the body. ASSERT_EQ and ASSERT_NE return from the function when they fail, so that last line runs only when every ASSERT before it holds.

TrailKeepsFifteenPointsAtMostTwentyASecond requires exactly two recorded draw items before it reads the first one. Suppose Draw() regresses and queues one item. The ASSERT reports 1 against 2 and the function returns, the local clock is destroyed, and g_pGameClock still holds its address. Any later test in the same process that reads the game time then reads dead stack memory. One honest failure can therefore produce several misleading ones, or a crash far from the cause.

The second weakness is reading before checking. In the trail set test the ribbon of a is guarded by ASSERT_NE, but the ribbon of b is not: Trails.Find(&b)->m_nCount dereferences whatever Find returns. The header declares Find as returning a pointer, and the test itself expects nullptr for c, so null is a normal answer for a key without a ribbon. If Follow ever dropped b, the run would die on a null dereference instead of naming the landed flight.

The same test later indexes m_aPoints with the m_nNewest of b. The header initialises m_nNewest to -1, meaning no point yet. With that value the present line reads m_aPoints[-1], which is outside the array. Under the new lines the same ribbon stops at ASSERT_GE with the message that the ribbon has no newest point, and the coordinate is never read. I also check the upper bound against kFxTrailPoints, because the index is only meaningful inside that ring.

For the clock I want the restore tied to scope rather than to a line at the end of the body. A small struct holds the saved pointer and the test's clock, installs the clock in its constructor and restores the old pointer in its destructor. A C++ destructor runs on each return path, including the return hidden inside a fatal gtest assertion, so the tests need no discipline about where an ASSERT may stand.

Doing the restore in TearDown is the obvious alternative, since the fixture already resets other hooks there. I decide against it because the clock is local to the test body and would already be destroyed when TearDown starts, which leaves a short window with a dangling global. With the struct, the destructor body runs before its members are destroyed, so the pointer is back before the clock goes. That is the order the present code has on its successful path.

Member order matters in that struct. The saved pointer is declared before the clock, so it is read before the CGameClock constructor runs, just as pSaved is read first today. The bodies keep using the name clock through a reference, so none of the time settings in them have to change.

The attached-item test has a related problem, although it is less acute today. It clears the table and installs a drawing hook at the top, then clears both on its last two lines. The records hold pointers to the owner doubles a and b, which are locals. The test reads GetAttachedFx(1) and GetAttachedFx(0) without first confirming how many entries exist, and I want a fatal check there. With the cleanup at the bottom, that new check would introduce the very leak I am removing from the trail tests.

So this test gets a scope object too, placed next to the drawing counters it uses. It has to be declared after the owners: locals are destroyed in reverse order, so the table is emptied while a and b still exist. That is why I do not move this cleanup to TearDown either, where the records would briefly point at dead objects. The check that follows the four AddAttachedFx calls expects 4. This agrees with the rest of the test, which draws four items once both skeletons are current and keeps two after removing the two that belong to a.

The torch test reads the glow from m_Recorder.m_aItems.back(). Calling back() on an empty vector is undefined behaviour, and the vector is cleared at the start of each pass, so a torch that draws nothing reaches exactly that case. I put an ASSERT_FALSE on empty() in front and let the message say whether the ordinary or the low-burning pass failed, because the loop variable nLow would otherwise be lost. The fixture already takes care of the pools, so no further cleanup is needed there.

In the bramble test the dust is checked through GetParticle(0) straight after the pools are cleared and SpawnBrambleDust is called. GetParticle returns the address of a slot whether or not it is live. If no dust were made, the check would compare the alpha of some unrelated record with 128, and the later check for zero live particles would pass for the wrong reason. Requiring at least one live particle first makes that failure explicit. I ask for at least one rather than an exact number, because nothing in the test fixes the number of dust particles.

The sparkle loop calls p.m_pfnUpdate directly. The particle header gives that callback a null default, so a sparkle created without an update would crash the run. A fatal check in front of the call names the sparkle by index, and the position check carries the same index, so a failure of only one of the three can be told apart.

In the single trail test, the vertex count of the first item is currently a non-fatal expectation followed by reads of vertices 0, 29 and 2. If the count came out as 28, the present lines would report that and then still read vertex 29. Making this one check fatal stops the test at the count. It remains the same comparison with 30, so nothing is loosened: a wrong count fails the test either way, and the checks after it would have nothing sound to say.

No production behaviour is involved, and the expected values stay as they are. The added checks follow from what the tests already require to pass: b has two points and then one, the glow is read from an existing item, and the sparkles already move when their callback is called. What has to be confirmed is the ordinary run, which should stay green. Forcing a failure by hand in one trail test should then show a single readable message, with the following tests unaffected.

@@ -41,6 +41,19 @@
 {
     return p_nId == 7 ? &g_Walker : nullptr;
 }
+
+// A game clock of the test's own, current while the object lives. The clock
+// before it comes back however the test is left, by a failed ASSERT too.
+struct SScopedGameClock
+{
+    SScopedGameClock() { g_pGameClock = &m_Clock; }
+    ~SScopedGameClock() { g_pGameClock = m_pSaved; }
+    SScopedGameClock(const SScopedGameClock&) = delete;
+    SScopedGameClock& operator=(const SScopedGameClock&) = delete;
+
+    CGameClock* m_pSaved = g_pGameClock; // first: read before the new clock is made
+    CGameClock m_Clock{0, 0, 0, nullptr};
+};
 
 class LavaAndBreaksTest : public ::testing::Test
 {
@@ -157,12 +170,15 @@
     // Dust ends on the frame after a level save is restored.
     GetFxParticlePools().Clear();
     SpawnBrambleDust({0, 0, 0}, 0.5f);
-    EXPECT_EQ(GetFxParticlePools().GetParticle(0)->m_aColor[3], 128);
+    // A slot can be read whether it is live or not: without dust the checks
+    // below would look at some other record.
+    ASSERT_GE(Live(), 1) << "the bramble made no dust";
+    EXPECT_EQ(GetFxParticlePools().GetParticle(0)->m_aColor[3], 128) << "dust of opacity 0.5";
     g_bLevelStateRestored = 1;
     GetFxParticlePools().Update();
     g_bLevelStateRestored = 0;
     GetFxParticlePools().Update();
-    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Live(), 0) << "dust outlived the restore";
 
     // Direction (0, 1, 0) sends the sparkles downward.
     SpawnBonusSparkle({0, 0, 0}, 10.0f, {0, 1, 0});
@@ -171,8 +187,9 @@
     {
         SFxParticle& p = *GetFxParticlePools().GetParticle(i);
         const float fY = p.m_vPosition.y;
+        ASSERT_TRUE(p.m_pfnUpdate != nullptr) << "sparkle " << i << " has no update callback";
         p.m_pfnUpdate(&p);
-        EXPECT_LT(p.m_vPosition.y, fY);
+        EXPECT_LT(p.m_vPosition.y, fY) << "sparkle " << i << " does not go down";
     }
 }
 
@@ -198,6 +215,9 @@
             fx.Update({0, 0, 0}, nLow != 0);
         anEmbers[nLow] = Count(kFxTexTorchEmber);
         anSmoke[nLow] = Count(kFxTexTorchSmoke);
+        // The glow is the last item drawn: without any there is nothing to read.
+        ASSERT_FALSE(m_Recorder.m_aItems.empty())
+            << "nothing drawn in one second by the torch " << (nLow != 0 ? "burning low" : "burning as usual");
         anGlow[nLow] = m_Recorder.m_aItems.back().m_aVertices[0].m_nColor >> 24;
     }
     EXPECT_EQ(anEmbers[0], 5);
@@ -235,18 +255,37 @@
 };
 int g_nDrawn = 0;
 SVector3 g_vDrawnAt = {0, 0, 0};
+
+// An empty table that draws into the counters above while the object lives.
+// Declare it after the owners: the table holds pointers to them, and so it is
+// emptied before they go, after a failed ASSERT too.
+struct SScopedAttachedFx
+{
+    SScopedAttachedFx()
+    {
+        ClearAttachedFx();
+        g_nDrawn = 0;
+        SetFxDrawItemAlong([](const SVector3& p, const SVector3&, int32_t) { ++g_nDrawn, g_vDrawnAt = p; });
+    }
+    ~SScopedAttachedFx()
+    {
+        ClearAttachedFx();
+        SetFxDrawItemAlong(nullptr);
+    }
+    SScopedAttachedFx(const SScopedAttachedFx&) = delete;
+    SScopedAttachedFx& operator=(const SScopedAttachedFx&) = delete;
+};
 } // namespace
 
 TEST_F(LavaAndBreaksTest, AttachedItemsWaitForTheSkeletonAndLeaveWithTheirOwner)
 {
-    ClearAttachedFx();
-    g_nDrawn = 0;
-    SetFxDrawItemAlong([](const SVector3& p, const SVector3&, int32_t) { ++g_nDrawn, g_vDrawnAt = p; });
     COwnerDouble a, b;
+    SScopedAttachedFx table;
     AddAttachedFx({110, 0, 0}, {0, 0, 1}, &a, 3, 7);
     AddAttachedFx({0, 0, 0}, {1, 0, 0}, nullptr, 0, -1);
     AddAttachedFx({0, 0, 0}, {1, 0, 0}, &b, 0, 5);
     AddAttachedFx({0, 0, 0}, {1, 0, 0}, &a, 0, 9);
+    ASSERT_EQ(GetAttachedFxCount(), 4) << "the entries read below are not all in the table";
     EXPECT_EQ(CountAttachedFx(&a, -5), 2);
     EXPECT_EQ(CountAttachedFx(&a, 7), 1);
     EXPECT_EQ(GetAttachedFx(1).m_nItemCode, g_nStandardArrowItem);
@@ -274,17 +313,14 @@
     for (int i = 0; i < 70; ++i)
         AddAttachedFx({0, 0, 0}, {1, 0, 0}, nullptr, 0, 1);
     EXPECT_EQ(GetAttachedFxCount(), kFxAttachedCapacity);
-    ClearAttachedFx();
-    SetFxDrawItemAlong(nullptr);
 }
 
 // ---- Projectile trails.
 
 TEST_F(LavaAndBreaksTest, TrailKeepsFifteenPointsAtMostTwentyASecond)
 {
-    CGameClock* pSaved = g_pGameClock;
-    CGameClock clock(0, 0, 0, nullptr);
-    g_pGameClock = &clock;
+    SScopedGameClock scopedClock;
+    CGameClock& clock = scopedClock.m_Clock;
     SFxTrail trail;
     trail.Reset();
     clock.m_fGameTime = 1.0f;
@@ -310,17 +346,16 @@
     trail.Draw();
     ASSERT_EQ(m_Recorder.m_aItems.size(), 2u);
     const SFxDrawItem& rItem = m_Recorder.m_aItems[0];
-    EXPECT_EQ(rItem.m_Header.m_nVertexCount, 30);
+    ASSERT_EQ(rItem.m_Header.m_nVertexCount, 30) << "two vertices a point, read up to the last one below";
     EXPECT_EQ(rItem.m_Header.m_nList, 25);
-    EXPECT_EQ(rItem.m_aVertices[0].m_nColor >> 24, 0u);  // newest
-    EXPECT_EQ(rItem.m_aVertices[29].m_nColor >> 24, 0u); // oldest
+    EXPECT_EQ(rItem.m_aVertices[0].m_nColor >> 24, 0u) << "the newest point is not transparent";
+    EXPECT_EQ(rItem.m_aVertices[29].m_nColor >> 24, 0u) << "the oldest point is not transparent";
     // The second point of the walk is 0.15 s old: 1 x 0.85 x 255.
     EXPECT_EQ(rItem.m_aVertices[2].m_nColor >> 24, 217u);
 
     clock.m_fGameTime = 0.5f; // the clock went back (a restore): reset
     trail.Draw();
-    EXPECT_EQ(trail.m_nCount, 0);
-    g_pGameClock = pSaved;
+    EXPECT_EQ(trail.m_nCount, 0) << "the trail kept points from after the clock's new time";
 }
 
 // Each boomerang flight keeps its own ribbon: points while it flies, drawn
@@ -328,9 +363,8 @@
 // moving has none.
 TEST_F(LavaAndBreaksTest, ATrailSetKeepsOneRibbonPerFlightAndRestartsItOnTheNextThrow)
 {
-    CGameClock* pSaved = g_pGameClock;
-    CGameClock clock(0, 0, 0, nullptr);
-    g_pGameClock = &clock;
+    SScopedGameClock scopedClock;
+    CGameClock& clock = scopedClock.m_Clock;
     CFxTrailSet Trails;
     int a = 0, b = 0, c = 0;
     for (int i = 0; i < 5; ++i)
@@ -340,10 +374,13 @@
         Trails.Follow(&b, {0, 0, 100.0f * float(i)}, i < 2);
         Trails.Follow(&c, {0, 0, 0}, false);
     }
-    ASSERT_NE(Trails.Find(&a), nullptr);
-    EXPECT_EQ(Trails.Find(&a)->m_nCount, 5);
-    EXPECT_EQ(Trails.Find(&b)->m_nCount, 2) << "no points once it stopped";
-    EXPECT_EQ(Trails.Find(&c), nullptr);
+    const SFxTrail* pTrailA = Trails.Find(&a);
+    ASSERT_NE(pTrailA, nullptr) << "the flight still moving has no ribbon";
+    EXPECT_EQ(pTrailA->m_nCount, 5);
+    const SFxTrail* pTrailB = Trails.Find(&b);
+    ASSERT_NE(pTrailB, nullptr) << "the landed flight lost its ribbon";
+    EXPECT_EQ(pTrailB->m_nCount, 2) << "no points once it stopped";
+    EXPECT_EQ(Trails.Find(&c), nullptr) << "a thing never seen moving has a ribbon";
     // The landed flight's ribbon is still drawn: two items a frame.
     m_Recorder.m_aItems.clear();
     clock.m_fGameTime += 0.05f;
@@ -352,8 +389,12 @@
     // Thrown again: a new ribbon from the new point.
     clock.m_fGameTime += 0.1f;
     Trails.Follow(&b, {500, 0, 0}, true);
-    EXPECT_EQ(Trails.Find(&b)->m_nCount, 1);
-    EXPECT_EQ(Trails.Find(&b)->m_aPoints[Trails.Find(&b)->m_nNewest].x, 500.0f);
+    pTrailB = Trails.Find(&b);
+    ASSERT_NE(pTrailB, nullptr) << "the flight thrown again has no ribbon";
+    EXPECT_EQ(pTrailB->m_nCount, 1) << "the new throw kept points of the old one";
+    ASSERT_GE(pTrailB->m_nNewest, 0) << "the ribbon has no newest point";
+    ASSERT_LT(pTrailB->m_nNewest, kFxTrailPoints) << "the newest point is outside the ring";
+    EXPECT_EQ(pTrailB->m_aPoints[pTrailB->m_nNewest].x, 500.0f);
     // More flights than slots: the newest takes the slot of the stalest.
     std::array<int, CFxTrailSet::kCapacity> aMore{};
     for (int& r : aMore)
@@ -361,9 +402,8 @@
         clock.m_fGameTime += 0.1f;
         Trails.Follow(&r, {0, 0, 0}, true);
     }
-    EXPECT_NE(Trails.Find(&aMore.back()), nullptr);
+    EXPECT_NE(Trails.Find(&aMore.back()), nullptr) << "the newest flight found no slot";
     EXPECT_EQ(Trails.Find(&a), nullptr) << "the stalest ribbon gave its slot";
-    g_pGameClock = pSaved;
 }
 
 // A flame pair with a delay draws nothing until the delay is over, then its
